The import plug-in tests do setup work that their checks never use. The data class registrations run again before every test of the fixture. Two test files are also made by copying the whole test library: one is only judged by its path, and the other is cut to 16 bytes straight after the copy. This cost grows with the library and with each new test. Please make the setup cheaper while keeping every existing check and refusal reason. The too-short library should also be shown to pass the trust policy, so that its refusal clearly comes from its contents.

The cost here is in preparation, not in what the tests verify. The constructor of `ImportPluginTest` calls `RegisterQXCore`, `RegisterModel`, `RegisterImportContract` and `RegisterOptionsDataClasses`, and googletest constructs the fixture anew for each test. The data class registry is process-wide, and the model and contract registrations are documented as safe to call more than once. Every round after the first therefore achieves nothing. With four tests in a run, that is sixteen registration calls where four are enough.

The second cost is file copying. The trust test copies `Plugin` to `outside` and then only asks `IsTrustedImportPlugin` about it, directly, through a symlink and through a path with `..` in it. The policy is about the folder, the owner and the write permissions, so the bytes in that file play no part. The other case copies `VALMERO_TEST_PLUGIN` to `other`, sets its permissions and immediately calls `resize_file` with 16, which throws away nearly everything just written.

For the registrations I use `SetUpTestSuite`, which googletest runs once before the first test of the suite and before any fixture object exists. The four calls keep their order, which matters because the import contract has to come after the model. A static flag in the constructor would also work, but the suite hook is the framework's own place for this and needs no state. The per-test settings, such as `Policy.Folder` and `Policy.Owner`, stay in the constructor, because the tests change permissions and should each start from their own folder.

For the files I add one helper, `WritePluginStub`, which reads the first 16 bytes of the test library, writes them to the given path and sets the permissions the second case already sets: all for the owner, read for group and others. I considered an empty file for `outside`, but then the two places would need different code. I also considered hard links instead of copies. A link shares its mode with the file it points to, so a permission change in one test could reach another file, and I do not want that coupling.

Take a library of 200,000 bytes as an example. At present the `outside` case writes 200,000 bytes, and the `other` case writes 200,000 bytes and then truncates the file to 16. With the helper, each case writes 16 bytes. The contents of `other` are the same as before, namely the first 16 bytes of the library, so `RunImportPlugin` still meets the same broken file and the expected result is still `NotLoaded`. For `outside` the expected reason is still "the plug-in is not in the program's plug-in folder".

The permissions need care. A file made by `std::ofstream` gets its mode from the umask, which could leave it writable for the group, and the trust check could then refuse it for a reason the test does not mean. The helper therefore sets the mode explicitly after closing the file. It also asserts that all 16 bytes were read and that the write succeeded. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on without its file.

One check becomes sharper. The truncated library is meant to be refused for its contents and not for its mode, but at present only a comment says so: `NotLoaded` is also the result for an untrusted file. I add an expectation that `IsTrustedImportPlugin` accepts `other` before it is run. This follows from the policy, since the file is a regular one directly in the plug-in folder, has the tests' owner and is not writable by others. A mistake in the helper's permissions would then show up there instead of being hidden behind the right result.

Two comments in the trust test speak of a library elsewhere and of the copy made above, so they have to be reworded for a stub. The accepted plug-in itself has to remain a complete library, because other tests run it, so I leave its preparation alone. The gain is therefore limited to the repeated registrations and the two needless full copies, and I have no timing to quote for it.

@@ -24,11 +24,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::streamsize kStubBytes = 16;
+
+// Writes the first bytes of the test plug-in to path, with the permissions of an accepted plug-in:
+// enough for a file that is only judged or that must fail to load, without copying the library.
+void WritePluginStub(const std::string &path)
+{
+    char head[kStubBytes];
+    std::ifstream in(VALMERO_TEST_PLUGIN, std::ios::binary);
+    in.read(head, kStubBytes);
+    ASSERT_EQ(in.gcount(), kStubBytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(head, kStubBytes);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    // Set outright: the umask could leave the file writable for the group.
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
 
 // Checks the way from a plug-in library to a finished appraisal: a path is judged against a policy
 // of folder and owner, the library is run and writes a record into a stream, the record is read
@@ -38,12 +57,17 @@
 // factory is global; both are reset around the tests.
 class ImportPluginTest : public ::testing::Test {
 protected:
-    ImportPluginTest()
+    // The registries belong to the whole process, so once for all tests of the fixture is enough.
+    static void SetUpTestSuite()
     {
         RegisterQXCore();
         RegisterModel();
         RegisterImportContract();
         RegisterOptionsDataClasses();
+    }
+
+    ImportPluginTest()
+    {
         Policy.Folder = FDir / "plugins";
         Policy.Owner = getuid();  // the tests' own files stand for the administrator's
         fs::create_directories(Policy.Folder);
@@ -85,13 +109,14 @@
     EXPECT_TRUE(IsTrustedImportPlugin(Plugin, Policy, &why)) << why;
 
     const std::string outside = FDir / "import.so";
-    fs::copy_file(Plugin, outside);
+    // Only judged, never run, so a stub will do.
+    ASSERT_NO_FATAL_FAILURE(WritePluginStub(outside));
     EXPECT_FALSE(IsTrustedImportPlugin(outside, Policy, &why));
     EXPECT_EQ(why, "the plug-in is not in the program's plug-in folder");
-    // a link in the folder to a library elsewhere is judged by where it leads
+    // a link in the folder to a file elsewhere is judged by where it leads
     fs::create_symlink(outside, Policy.Folder + "/link.so");
     EXPECT_FALSE(IsTrustedImportPlugin(Policy.Folder + "/link.so", Policy));
-    // The path begins with the plug-in folder but leads to the copy made above. That file exists,
+    // The path begins with the plug-in folder but leads to the stub made above. That file exists,
     // so the refusal is about the place and not about a missing file.
     EXPECT_FALSE(IsTrustedImportPlugin(Policy.Folder + "/../import.so", Policy));
     EXPECT_FALSE(IsTrustedImportPlugin(Policy.Folder + "/missing.so", Policy));
@@ -158,11 +183,11 @@
     }
     // a library without the entry point loads nothing
     const std::string other = Policy.Folder + "/libc-copy.so";
-    fs::copy_file(VALMERO_TEST_PLUGIN, other);
-    // The same permissions as the accepted plug-in, so that the refusal comes from the contents,
-    // cut to 16 bytes, and not from the file's mode.
-    fs::permissions(other, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    fs::resize_file(other, 16);  // no library at all
+    ASSERT_NO_FATAL_FAILURE(WritePluginStub(other));  // no library at all
+    // The policy accepts the file, so that the refusal comes from the contents, 16 bytes long, and
+    // not from the file's place or mode.
+    std::string why;
+    EXPECT_TRUE(IsTrustedImportPlugin(other, Policy, &why)) << why;
     TMemoryStream out;
     EXPECT_EQ(RunImportPlugin(other, Policy, out), TImportRun::NotLoaded);
 }
